When the corpus behind the cis-trans layout test cannot be read properly, the test does not say so. A missing file shows up only as too few molecules, a file that breaks off midway can pass unnoticed, and the reasons why SMILES lines are refused are lost. The test should report these causes, so that a data problem is not mistaken for a layout or loader problem.

`cisTransSmiles` can come up short in three ways, and it keeps quiet about all of them. If `gzopen` returns null, the function returns an empty vector. If reading stops on an error, the function goes straight on to `gzclose`, just as it does at a clean end of file. If the loader throws, the handler catches the `Exception` without a name and continues. The only check on the result is `EXPECT_GE(set.size(), c.least) << c.file`, which can say that the set is too small but not why.

Take a missing `znp.50k.smi.gz`. Today the failure compares 0 with 1000 and prints the bare file name, which could equally mean that the loader has stopped recognising cis-trans bonds. With the change, a failure giving the full path and the system's reason, typically "No such file or directory", comes first, and the size check still fails after it. A file that breaks off after 30000 lines is worse. With a step of 5, 6000 lines are tried, and if at least 1000 of them carry a cis-trans bond, the size check passes on a damaged corpus. Asking `gzerror` once the reading is over turns that into a failure that states the line count and zlib's reason.

Opening and reading errors are reported with `ADD_FAILURE` inside the helper, because the path and the zlib handle are only at hand there. It is non-fatal, so it works in a function that returns a vector, and the molecules already collected are still checked. `gzerror` has to be called before `gzclose`, since the handle is invalid afterwards, and I copy its text into a string for the same reason. For opening, I clear `errno` first and save it right after the null result, because building the message could overwrite it. If `errno` is still zero, the message says that no reason was given instead of printing a misleading "Success".

Refused lines need different treatment. The present code tolerates them deliberately, and the corpus may well contain some, so making them failures could break a test that passes today. They matter only when the set turns out too small. The helper therefore counts them, keeps the first refused SMILES with the exception's message, and hands this text back through a new `refused` parameter. The test appends it to the size check, where it appears only if that check fails. The first refusal is enough: if the loader breaks broadly, the later ones probably repeat the same cause, and listing thousands would bury it.

With an intact corpus, `gzerror` gives `Z_OK` at the end of the file, so no new failure appears, and the selected molecules and the minimum of 1000 stay the same. The helper's comment has to describe the new parameter and the new failures, and `errno` and `strerror` need their standard headers. I would not add a separate test for the messages, but it is worth checking them by hand once with a renamed file and once with a truncated copy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,14 +64,24 @@
     }
 
     // The SMILES of every line (first word) with at least one cis-trans bond; a gzip file
-    // is read through zlib.
-    std::vector<std::string> cisTransSmiles(const std::string& name, int step)
+    // is read through zlib. A file that does not open or breaks off is a test failure. Lines
+    // the loader refuses are skipped; refused tells their number and the first one's error,
+    // and is empty when there are none.
+    std::vector<std::string> cisTransSmiles(const std::string& name, int step, std::string& refused)
     {
+        refused.clear();
         std::vector<std::string> lines;
         const std::string path = std::string(testData("")) + "/" + name;
+        errno = 0;
         gzFile file = gzopen(path.c_str(), "rb");
         if (file == nullptr)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << (error != 0 ? std::strerror(error) : "no reason given");
             return lines;
+        }
+        int refusedCount = 0;
+        std::string firstRefusal;
         std::string line;
         char buffer[4096];
         int number = 0;
@@ -84,14 +96,23 @@
             {
                 load(smiles, mol);
             }
-            catch (const Exception&)
+            catch (const Exception& e)
             {
+                if (refusedCount++ == 0)
+                    firstRefusal = smiles + ": " + e.message();
                 continue;
             }
             if (mol.cisTrans.count() > 0)
                 lines.push_back(smiles);
         }
+        // A clean end of the file leaves Z_OK; a truncated or damaged file does not.
+        int status = Z_OK;
+        const std::string reason = gzerror(file, &status);
+        if (status != Z_OK)
+            ADD_FAILURE() << "reading " << path << " breaks off after " << number << " lines: " << reason;
         gzclose(file);
+        if (refusedCount > 0)
+            refused = std::to_string(refusedCount) + " lines refused, the first " + firstRefusal;
         return lines;
     }
 
@@ -148,8 +169,9 @@
     const Case cases[] = {{"znp.50k.smi.gz", 5, 1000}};
     for (const Case& c : cases)
     {
-        const std::vector<std::string> set = cisTransSmiles(c.file, c.step);
-        EXPECT_GE(set.size(), c.least) << c.file;
+        std::string refused;
+        const std::vector<std::string> set = cisTransSmiles(c.file, c.step, refused);
+        EXPECT_GE(set.size(), c.least) << c.file << "\n" << refused;
         for (bool smart : {false, true})
         {
             int wrong = 0;
